The teardown tests for dgWorld cover only bodies and joints that are still alive when the world is deleted. Nothing checks a world whose host has already destroyed some of them, either directly or while a query is running. A second destructor call, or a block that is never returned, would go unnoticed there. Please cover both ways of destroying early, including the memory accounting. The tests should also show that destructions asked for inside nested queries wait for the outermost query to end, and that a new world does not defer destruction.

The teardown test builds a world, attaches three joints, tags them, adds a material group and steps once. After that it counts the destructor lines in CallbackLog. No body or joint is destroyed on its own along the way, so each expected line comes from the world's own teardown. That is the simplest history a world can have, and a host that destroys things during play never produces it.

The gap matters because dgWorld.h describes two routes for an early destruction. DestroyBody and DestroyJoint act at once in a quiet world. While DefersDestruction() is true, the request waits in m_pendingBodies or m_pendingJoints instead. An object that stayed registered after either route could be destroyed again by the world's destructor, and a node left in a pending set could keep a block alive.

A concrete history shows the difference. Take bodies 1, 2 and 3, destroy body 2 at once and body 3 inside a query, then delete the world. The right log has one line for each body, and only the line for body 1 comes from the teardown. The present tests never produce this history, so a second "destroy body 2" during teardown would not fail any of them.

I keep this case apart from the existing teardown test. That test expects 8 events in total from 5 bodies and 3 joints that all live to the end, which is a clear statement worth keeping. Early destructions mixed into it would hide which stage produced which line. A separate test can empty the log after each stage and say exactly what that stage should have reported.

Reading the log per stage needs a small helper. TakeEvents returns the logged lines as a multiset and clears the log. A multiset is the right container because a stage destroys one body and one joint, and I do not want to fix the order between the two kinds. It still catches duplicates, since a repeated line makes the sets differ. The existing test already turns the log into a multiset by hand, so it can use the same helper and keep its count checks as they are.

Joints need the same kind of helper that bodies have in AddBody. AttachLoggedJoint attaches a TestJoint, then sets its user data and destructor callback. The order matters, because dgJointBase::Init is documented to clear the user data and attaching probably runs it. The existing test also tags its joints after attaching them. I move its three attachments to the helper with ids 1 to 3, which are the values its loop assigns today, so its expectations do not move.

The memory check needs more care than the log check. The hooks must see only blocks that belong to the measured world, and for that reason BuildAndDestroyWorld runs first and brings the process-wide pools into existence. Today it steps its world and lets it go without ever using the pending sets. If the nodes of those sets come from a process-wide pool, the first deferred destruction inside the counted scope could create that pool, and Outstanding() would then report a block that is no leak.

The throwaway world therefore also has to defer one body and one joint. After its step I create a body with id 4, begin a query, ask for the destruction of joints[1] and of that body, and end the query. The measured world defers the same number of each, so it asks nothing of the pending sets that the throwaway world has not asked already. The extra log lines do no harm in the new memory test, because it clears the log once the throwaway world is gone.

In the new memory test every joint ties the kept body to the fixed world. This is deliberate. Destroying a body probably takes its joints with it, but the header comments do not say when or in what order, and I do not want an expectation to rest on that. With the joints on body 1, each logged line belongs to exactly one request.

The stages then read as follows. Destroying joint 2 and body 2 logs those two lines straight away. Inside the query, asking for joint 3 and body 3 logs nothing, and joints[2].m_released is still false. EndQuery produces the two lines for id 3, and the world is left with one body and one joint. After a step, deleting the world logs id 1 for both kinds and no other line.

The test runs in the dgWorldStepping suite because it steps the world after the destructions. That places a step between the early removals and the teardown, so a stale entry in some list has a chance to show. I check GetBodyCount and GetJointCount before the step, when only explicit requests have changed them. At the end Outstanding() must be 0 and the shape's reference count must be back at 1.

Nested queries deserve their own short test. BeginQuery raises m_queryDepth, and its comment says that destructions go when the outermost query ends. A version that flushed the pending set at every EndQuery would pass the single-query test. With two queries open, I ask for body 3 and then body 1 and end the inner query. The world must still defer, both bodies must still be pending, and the log must still be empty.

Once the outer query ends, the same test can also pin the order. The comment on m_pendingBodies promises creation order, and I ask in the reverse order on purpose, so the log must read body 1 and then body 3. Here I compare the vector itself and not a multiset, because the order is the point and no joint is involved. Body 2 was never asked for, so the body count must be 1. This test counts no memory and needs no throwaway world.

The defaults test gains the matching starting state: m_queryDepth is 0 and DefersDestruction() is false. It already checks m_inUpdate and both pending sets, so the query depth is the missing part of that state. I leave out asking twice for the same body during one query, because the comments in dgWorld.h do not say what should happen then. The comment at the top of the file also has to mention the new coverage, since it lists what the tests do.

@@ -2,8 +2,10 @@
  * Tests a dgWorld's construction defaults, its point probe, the work-area size, the clamping of
  * settings and the memory and destructor accounting at teardown. It also tests shape reference
  * counts across a world's lifetime, a world whose work-area allocation is refused and that
- * stepping leaves the host's x87 control word unchanged. The memory tests first build and destroy
- * a throwaway world, so CountingMemoryHooks sees only the blocks the measured world takes.
+ * stepping leaves the host's x87 control word unchanged. Bodies and joints destroyed before the
+ * world, at once or when a query ends, must be left out of its teardown. The memory tests first
+ * build and destroy a throwaway world, so CountingMemoryHooks sees only the blocks the measured
+ * world takes.
  * CallbackLog records destructor calls by the ids put into user data.
  */
 #include "WorldTestSupport.h"
@@ -43,6 +45,24 @@
     body->m_userData = CallbackLog::Tag(id);
     body->m_destructor = CallbackLog::BodyDestroyed;
     return body;
+}
+
+// Attaches the joint and makes its release leave one "destroy joint <id>" line. The tag is set after
+// attaching, as attaching may clear the user data.
+void AttachLoggedJoint(dgWorld& world, TestJoint& joint, dgBody* body0, dgBody* body1, std::uintptr_t id) {
+    world.AttachJoint(&joint, body0, body1);
+    joint.m_userData = CallbackLog::Tag(id);
+    joint.SetJointDestructor(CallbackLog::JointDestroyed);
+}
+
+using EventSet = std::multiset<std::string>;
+
+// Empties the log and returns its lines without their order, which between bodies and joints is not
+// what these tests are about.
+EventSet TakeEvents() {
+    EventSet events(CallbackLog::s_events.begin(), CallbackLog::s_events.end());
+    CallbackLog::Clear();
+    return events;
 }
 
 /// Builds and destroys a world with bodies and joints, so every process-wide pool and cache it uses
@@ -61,6 +81,12 @@
     // what remain.
     world->ReleaseCollision(cached);
     world->Update(1.0f / 60.0f);
+    // One body and one joint wait for a query's end, so the pending sets have been used as well.
+    dgBody* waiting = AddBody(*world, shape, 4);
+    world->BeginQuery();
+    world->DestroyJoint(&joints[1]);
+    world->DestroyBody(waiting);
+    world->EndQuery();
 }
 } // namespace
 
@@ -91,6 +117,9 @@
     EXPECT_EQ(world->GetNullClassId(), dgCollisionNullClassId);
     EXPECT_EQ(world->m_pendingBodies.GetCount(), 0);
     EXPECT_EQ(world->m_pendingJoints.GetCount(), 0);
+    // With no update and no query running, destructions happen at once.
+    EXPECT_EQ(world->m_queryDepth, 0);
+    EXPECT_FALSE(world->DefersDestruction());
     // Packed wherever its kernels were built (every x86 processor has the packed unit).
     EXPECT_EQ(world->m_simdBuild, ORVALEN_PACKED_BUILD);
 }
@@ -170,13 +199,9 @@
             dgCollision* cached = world->CreateBox(1.0f, 2.0f, 3.0f, dgGetIdentityMatrix());
             bodies[4] = AddBody(*world, cached, 5);
             world->ReleaseCollision(cached);
-            world->AttachJoint(&joints[0], bodies[0], bodies[1]);
-            world->AttachJoint(&joints[1], bodies[1], bodies[2]);
-            world->AttachJoint(&joints[2], bodies[3], nullptr);
-            for (std::uintptr_t i = 0; i < 3; i++) {
-                joints[i].m_userData = CallbackLog::Tag(i + 1);
-                joints[i].SetJointDestructor(CallbackLog::JointDestroyed);
-            }
+            AttachLoggedJoint(*world, joints[0], bodies[0], bodies[1], 1);
+            AttachLoggedJoint(*world, joints[1], bodies[1], bodies[2], 2);
+            AttachLoggedJoint(*world, joints[2], bodies[3], nullptr, 3);
             // Adds group 1, so the teardown also frees pairs beyond (0, 0).
             world->CreateGroupId();
             world->Update(1.0f / 60.0f);
@@ -191,7 +216,7 @@
     // shape.
     EXPECT_EQ(shape->GetRefCount(), 1);
     dgRefRelease(shape);
-    std::multiset<std::string> events(CallbackLog::s_events.begin(), CallbackLog::s_events.end());
+    const EventSet events = TakeEvents();
     for (int i = 1; i <= 5; i++) {
         EXPECT_EQ(events.count("destroy body " + std::to_string(i)), 1u) << i;
     }
@@ -200,6 +225,75 @@
     }
     // The total of 8 is 5 body destructions plus 3 joint destructions, with no other event logged.
     EXPECT_EQ(events.size(), 8u);
+}
+
+TEST_P(dgWorldStepping, TeardownLeavesOutBodiesAndJointsDestroyedBeforeIt) {
+    dgObjectFree(dgObjectMalloc(4099));
+    dgCollision* shape = MakeTestShape();
+    BuildAndDestroyWorld(shape);
+    CallbackLog::Clear();
+    {
+        CountingMemoryHooks hooks;
+        {
+            TestJoint joints[3];
+            WorldPtr world = MakeWorld();
+            ASSERT_TRUE(world->IsValid());
+            dgBody* kept = AddBody(*world, shape, 1);
+            dgBody* destroyedAtOnce = AddBody(*world, shape, 2);
+            dgBody* destroyedInQuery = AddBody(*world, shape, 3);
+            // Every joint hangs on the kept body, so each goes only when it is asked to.
+            AttachLoggedJoint(*world, joints[0], kept, nullptr, 1);
+            AttachLoggedJoint(*world, joints[1], kept, nullptr, 2);
+            AttachLoggedJoint(*world, joints[2], kept, nullptr, 3);
+
+            world->DestroyJoint(&joints[1]);
+            world->DestroyBody(destroyedAtOnce);
+            EXPECT_EQ(TakeEvents(), (EventSet{"destroy body 2", "destroy joint 2"}));
+
+            world->BeginQuery();
+            world->DestroyJoint(&joints[2]);
+            world->DestroyBody(destroyedInQuery);
+            EXPECT_FALSE(joints[2].m_released);
+            EXPECT_TRUE(TakeEvents().empty());
+            world->EndQuery();
+            EXPECT_EQ(TakeEvents(), (EventSet{"destroy body 3", "destroy joint 3"}));
+            EXPECT_EQ(world->GetBodyCount(), 1);
+            EXPECT_EQ(world->GetJointCount(), 1);
+
+            world->Update(1.0f / 60.0f);
+            world.reset();
+            // Only what was still alive is left for the teardown.
+            EXPECT_EQ(TakeEvents(), (EventSet{"destroy body 1", "destroy joint 1"}));
+        }
+        EXPECT_EQ(hooks.Outstanding(), 0u);
+    }
+    EXPECT_EQ(shape->GetRefCount(), 1);
+    dgRefRelease(shape);
+}
+
+TEST(dgWorld, DestructionsAskedInNestedQueriesWaitForTheOutermostOne) {
+    dgCollision* shape = MakeTestShape();
+    WorldPtr world = MakeWorld();
+    dgBody* first = AddBody(*world, shape, 1);
+    AddBody(*world, shape, 2);
+    dgBody* third = AddBody(*world, shape, 3);
+    dgRefRelease(shape);
+    CallbackLog::Clear();
+    world->BeginQuery();
+    world->BeginQuery();
+    world->DestroyBody(third);
+    world->DestroyBody(first);
+    world->EndQuery();
+    // The outer query still runs, so both bodies still wait.
+    EXPECT_TRUE(world->DefersDestruction());
+    EXPECT_EQ(world->m_pendingBodies.GetCount(), 2);
+    EXPECT_TRUE(CallbackLog::s_events.empty());
+    world->EndQuery();
+    EXPECT_FALSE(world->DefersDestruction());
+    EXPECT_EQ(world->m_pendingBodies.GetCount(), 0);
+    // Asked for as 3 then 1, they go in creation order.
+    EXPECT_EQ(CallbackLog::s_events, (std::vector<std::string>{"destroy body 1", "destroy body 3"}));
+    EXPECT_EQ(world->GetBodyCount(), 1);
 }
 
 TEST(dgWorld, ShapesTheHostStillHoldsOutliveTheWorldWithTheHostsReferenceOnly) {
